The output sink's tests leave the end of its buffer mostly to chance. Direct writes through `room` are not tried with too few bytes free, and the UTF-8 comparison never sets exactly how much room a text finds. The sink's form of `appendUtf8Lines` has no test here at all. Please cover these: three-byte direct writes just around the buffer's end, UTF-8 texts starting at known small distances from it, and the line form's bytes and returned index, including each kind of unit it stops at. A mistake there would silently corrupt rendered documents.

`TextSink` gathers small writes in a fixed buffer of `kCapacity` bytes and moves them to the target when the next write does not fit. The risky moment is therefore always the same one: a write that meets the end of the buffer. The tests should put a write there on purpose, and they should do so for each way of writing that handles the buffer's end by itself.

The direct write does not get that today. In the first test, `room(3)` is called once per round, three bytes are stored and `commit` takes the end. Nothing around the call says how many bytes are free at that point. `room` drains only when fewer than the requested bytes are left, so the interesting values are two and three bytes free, and the test fixes neither.

The UTF-8 comparison has a similar weakness. Its loop writes a pad and a text to both the sink and a plain string, then compares the results. A pad that does not fit takes the sink's out-of-line path, and where the cursor stands after that depends on how that path splits the piece, which I still have to check. The comparison is sound as an ordering check, but it does not guarantee that a given text starts, say, two bytes before the end.

The line form is simply absent. `appendUtf8Lines` has an overload for `TextSink` that promises what the string overload does: `afterLineFeed` after each line feed, and a stop at a carriage return, U+0000 or an unpaired surrogate, whose index it returns. Both the bytes and that index matter, because a caller presumably has to resume or choose another layout from the index. A wrong index would lose or repeat text even if every byte written were right.

To place the buffer's end exactly I want one small helper, `leaveRoom`. It flushes, which empties the buffer, and then appends `kCapacity - left` bytes. That piece always fits in an empty buffer, so `append` copies it inline and exactly `left` bytes stay free. I could instead fill through `cursor` and `commit`, but an ordinary `append` is enough and keeps the helper independent of the window functions. The helper also adds the same bytes to `expected`, so the two sides cannot drift apart.

For the direct write, take `left` equal to 2. The helper leaves two bytes free, `room(3)` sees that 2 is less than 3 and drains, and the returned pointer has the whole buffer ahead of it. With `left` equal to 3 there is no drain, the pointer has exactly three bytes before `limit()`, and "xyz" fills the buffer to its last byte. Today neither situation is set up. The new loop runs `left` from 0 to 4, expects at least three bytes before `limit()` each time, and relies on the existing size and content checks for the order.

For the UTF-8 writer I keep the pad loop as it is, since its texts follow each other without a flush and that is worth having. A second loop goes over the same texts with `left` from 0 to `kMostRoom`. The full `units` string takes 25 bytes in UTF-8, so a bound of 32 covers both texts that are cut by the buffer's end and texts that fit before it. The character U+1F600, for example, needs four bytes, and it now meets zero, one, two and three free bytes as well as enough of them.

The nested loops that build every substring of `units` are needed a second time for the line form, so they move into `piecesOf`. It keeps the same order and the same empty pieces, hence the existing comparison sees the same texts. The pieces are useful for the line form too, because some of them begin or end inside a surrogate pair and turn its half into a unit to stop at.

The line comparison uses a text that holds line feeds next to each other, a two-byte and a three-byte character, a surrogate pair, and all the stopping units. Since it contains U+0000, it has to be a `std::u16string` literal with the `s` suffix; a plain literal would be cut at that unit. I run it with an empty indentation and with four spaces, and add a text of at least three times `kCapacity` units, once whole and once followed by a carriage return. The index from the string overload is the expected one for the sink.

Comparing two writers does not catch a mistake that both share, so one test should state its results literally. The text is "x", a line feed, U+1F600, a line feed, "b", then the stopping unit and "rest". The pair counts as two units, so the index is 6 for each of the four units tried. A following call with "y", a line feed and "z" returns npos, and the target reads "<a>x", then the emoji and "by" and "z" on lines that start with two spaces. Nothing from "rest" may appear.

The cost is moderate. Every exact placement fills nearly one buffer, so each UTF-8 comparison over `left` copies some tens of megabytes or a few hundred in total, which should be fine for a unit test. All of this only adds checks and changes no production behaviour. If one of the UTF-8 comparisons over `left` fails, the printed `left` tells how far from the buffer's end the text started.

@@ -1,17 +1,37 @@
 // The renderers' output sink: bytes reach the target in order, across the buffer's boundary,
-// and also when the writer fails.
+// and also when the writer fails. Its UTF-8 writers agree with those for strings.
 #include "core/util/text_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/utf8_append.h"
 
 namespace vyl::core::util {
 namespace {
+
+// More bytes than any of the short texts below takes.
+constexpr size_t kMostRoom = 32;
+
+// Every substring of `units`; some begin or end inside a surrogate pair.
+std::vector<std::u16string> piecesOf(const std::u16string& units) {
+  std::vector<std::u16string> pieces;
+  for (size_t i = 0; i < units.size(); ++i)
+    for (size_t k = 0; i + k <= units.size(); ++k) pieces.push_back(units.substr(i, k));
+  return pieces;
+}
+
+// Empties the buffer and fills it again until exactly `left` bytes of it are free.
+void leaveRoom(TextSink& sink, size_t left, std::string& expected) {
+  sink.flush();
+  const std::string pad(TextSink::kCapacity - left, 'p');
+  sink.append(pad);
+  expected += pad;
+}
 
 TEST(TextSink, KeepsTheOrderOfSmallAndLargePiecesAcrossItsBuffer) {
   std::string target = "head:";
@@ -34,6 +54,14 @@
     at[0] = 'a', at[1] = 'b', at[2] = 'c';
     sink.commit(at + 3);
     expected += "abc";
+    for (size_t left = 0; left < 5; ++left) {  // too little room for three bytes, then enough
+      leaveRoom(sink, left, expected);
+      at = sink.room(3);
+      EXPECT_GE(sink.limit() - at, 3);
+      at[0] = 'x', at[1] = 'y', at[2] = 'z';
+      sink.commit(at + 3);
+      expected += "xyz";
+    }
     EXPECT_EQ(sink.size(), expected.size());
   }
   EXPECT_EQ(sink.flush(), expected);
@@ -78,9 +106,7 @@
 // buffer's end, in short texts and in texts longer than the buffer.
 TEST(TextSink, WritesUtf8AsTheStringWriterDoes) {
   const std::u16string units = u"ab\u0001\u007f\u00e9\u0800\uffff\U0001F600\xd800z\xdc00\n\u00a0xyz";
-  std::vector<std::u16string> texts;
-  for (size_t i = 0; i < units.size(); ++i)
-    for (size_t k = 0; i + k <= units.size(); ++k) texts.push_back(units.substr(i, k));
+  std::vector<std::u16string> texts = piecesOf(units);
   std::u16string large;
   while (large.size() < 3 * TextSink::kCapacity) large += u"plain ascii run " + units;
   texts.push_back(large);
@@ -96,6 +122,51 @@
     }
     EXPECT_EQ(sink.flush(), expected) << pad;
   }
+  // The same texts, each starting at an exact distance from the buffer's end.
+  for (size_t left = 0; left <= kMostRoom; ++left) {
+    std::string target, expected;
+    TextSink sink(target);
+    for (const std::u16string& text : texts) {
+      leaveRoom(sink, left, expected);
+      appendUtf8(sink, text);
+      appendUtf8(expected, text);
+    }
+    EXPECT_EQ(sink.flush(), expected) << left;
+  }
+}
+
+// The line form against the string one: the same bytes, and the same index where it stops.
+TEST(TextSink, WritesUtf8LinesAsTheStringWriterDoes) {
+  using namespace std::string_literals;
+  std::vector<std::u16string> texts =
+      piecesOf(u"a\n\u00e9\n\n\U0001F600\n\r\n\u20acz\0q\n\xd800\nx\xdc00\nyz"s);
+  std::u16string large;
+  while (large.size() < 3 * TextSink::kCapacity) large += u"plain ascii run\n\u20ac\n";
+  texts.push_back(large);
+  texts.push_back(large + u"\rrest");
+  for (std::string_view indent : {"", "    "}) {
+    for (size_t left = 0; left <= kMostRoom; ++left) {
+      std::string target, expected;
+      TextSink sink(target);
+      for (const std::u16string& text : texts) {
+        leaveRoom(sink, left, expected);
+        const size_t stop = appendUtf8Lines(expected, text, indent);
+        EXPECT_EQ(appendUtf8Lines(sink, text, indent), stop) << left;
+      }
+      EXPECT_EQ(sink.flush(), expected) << left;
+    }
+  }
+}
+
+TEST(TextSink, LineFormStopsAtAUnitThatALayoutCannotCarry) {
+  for (char16_t unit : {u'\r', u'\0', char16_t(0xD800), char16_t(0xDC00)}) {
+    std::string target = "<a>";
+    TextSink sink(target);
+    const std::u16string text = std::u16string(u"x\n\U0001F600\nb") + unit + u"rest";
+    EXPECT_EQ(appendUtf8Lines(sink, text, "  "), 6u);  // the pair counts as two units
+    EXPECT_EQ(appendUtf8Lines(sink, u"y\nz", "  "), std::u16string_view::npos);
+    EXPECT_EQ(sink.flush(), "<a>x\n  \xF0\x9F\x98\x80\n  by\n  z");
+  }
 }
 
 }  // namespace
